The geometry tests never call corners_flat_and_convex directly, although it is documented to say whether split_bad_polygons keeps a polygon whole. The tolerance for slightly bent polygons, a corner on a straight edge and a full nine-corner polygon also have no split case. On the pseudo-random objects, the two ways of inserting are only compared with each other, so a mistake common to both would pass. Please cover that function and those shapes. Also check the split results of the tables and random objects against the original polygons, for appending as well as inserting.

The header promises that corners_flat_and_convex is true when split_bad_polygons keeps a polygon of those corners whole. The tests check face normals, splitting, vertex normals and size normalisation, as their opening comment says, but nothing holds that promise to account. Other code may rely on the function to predict a split, so a disagreement between the two deserves a failing test of its own.

The shapes are narrow as well. bent_quad lifts one corner of a unit quad by a full unit, and the two notched shapes have clear reflex corners. Nothing lies inside PLANARITY_TOLERANCE without being exactly flat. A split that cut on any rounding-sized deviation, or one that used a much larger tolerance, could therefore pass the existing cases.

The random test has a different weakness. It splits the same object twice, once with a block to stage the rest in and once shifting in place, and compares the resulting polygons byte by byte. That is a good check of the two storage paths. However, both paths probably choose and cut corners through the same code, so a lost corner or a reversed remainder would appear identically in both objects.

I could write out expected pieces for random polygons, but that would mean a second implementation of the cutting rule inside the test. I prefer properties that any correct cut must have. Each split turns n corners into a triangle and a remainder of n - 1 corners, so it adds one polygon and two corners in total. Every piece with more than three corners must also satisfy corners_flat_and_convex once the splitting has finished.

The strongest property is the vector area, meaning the sum of the cross products of consecutive corners around each outline. The cut runs along the edge between the two neighbours of the bad corner. The triangle walks that edge one way and the remainder walks it the other way, so the two contributions cancel. The sum over the pieces must equal the sum over the original polygons, whatever their shape, and it changes if a piece is missing or wound the wrong way.

two_notches shows how this works. The z component of its doubled area is 24. Its pieces are 1, 2, 3, then 4, 5, 0, then 0, 1, 3, 4, and they contribute -4, 8 and 20, which again makes 24. The negative value is right, because a triangle cut at a reflex corner lies outside the outline and turns the other way. Two splits also take the six corners to ten. A check on absolute areas would wrongly reject this result.

The random points have small integer coordinates, so their products and sums are exact in double. The table shapes that are actually cut use integers or 0.5, which are exact too. I still compare through expect_vec, because its margin of 1e-12 does no harm and it already reports each component separately.

For the tolerance I use the unit quad again, with the last corner lifted by 0.01 or by 0.5. With 0.01 the corner normals differ by about 0.01 per component, well inside 0.05. With 0.5 the normal at corner 1 is (0, 0, 1) and the one at corner 2 is about (0.447, 0, 0.894), which is far outside. I stay away from 0.05 itself, because the header does not say how the difference is measured, and a test at the limit would pin an assumption of mine.

The straight corner needs a case because it is easy to misjudge. A square with a fifth point halfway along its top edge is flat and looks convex, but the three points around that corner are collinear. face_normal returns the zero vector there, and the header says this marks the corner as bad. So 0, 1, 2, 3, 4 becomes 2, 3, 4 and 4, 0, 1, 2: a triangle without area and the plain square.

The nine-corner polygon sits at MAX_POLYGON_VERTICES, the largest count a record can hold. It is flat and convex, so it must come back untouched with zero splits. The existing test with a count of 40 covers the other side. Its comment argues that those corners would be cut if they were looked at, and I can now assert this with corners_flat_and_convex on bent_quad instead of leaving it to the comment.

The direct test runs each shape from every starting corner and in both directions. The function compares every corner with corners 0, 1, 2, so the reference moves with the start, and for a notched shape it is sometimes the reflex corner itself. The verdict must not change for these shapes. The same loop also splits a one-polygon object and requires zero splits exactly when the shape counts as whole. The only triangle there has an area, since the header leaves the verdict on a degenerate triangle less clear.

Appending deserves the random objects too. Each original polygon is cut independently of the others, so inserting and appending must give the same pieces in a different order. Sorting both lists before comparing them expresses that. When appending, the original slots keep their positions, so slot i still holds its old corners exactly when that polygon needed no cut. A split always shrinks at least four corners to three, so a cut polygon cannot be mistaken for a whole one.

Few random polygons of four or more corners are likely to be flat and convex, so the random test mainly exercises the negative verdict. I do not assert that both verdicts occur for each seed, because nothing guarantees it. The positive verdict is secured by the table of shapes. In the split table I also run a second pass and expect zero splits, after the existing checks on last_polygon, so that it cannot hide a mistake of the first pass.

split_bad_polygons takes its points through a non-const pointer, so I compare against copies taken before the call instead of assuming that the array is unchanged. The std::vector storage in the new checks does not pass through mem_alloc, so it does not disturb the forced failures or the leak count. The existing expectations all stay, and std::sort needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Checks face normals, the splitting of bent or concave polygons, and the vertex normals and size
- * normalisation of small built objects. The corner positions travel as a separate array of doubles
+ * Checks face normals, the test for flat and convex corners, the splitting of bent or concave
+ * polygons and what their pieces must add up to, and the vertex normals and size normalisation of
+ * small built objects. The corner positions travel as a separate array of doubles
  * beside the object, whose polygons index into it; compute_normals turns them into the object's
  * integer vertices and normals. Tests that reuse one object free it before the next build, and the
  * fixture frees what is left. Forced allocation failures drive the paths that have to work without
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,49 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// The positions of a polygon's corners, in drawing order.
+Points corners_of(const Points& points, const Indices& polygon) {
+  Points corners;
+  for (uint16_t i : polygon) corners.push_back(points[i]);
+  return corners;
+}
+
+// Twice the vector area of all polygons together: the cross products of neighbouring corners,
+// summed around every outline.
+Vec3d doubled_area(const Points& points, const std::vector<Indices>& polygons) {
+  Vec3d sum{0, 0, 0};
+  for (const Indices& p : polygons)
+    for (size_t k = 0; k < p.size(); ++k) {
+      const Vec3d& a = points[p[k]];
+      const Vec3d& b = points[p[(k + 1) % p.size()]];
+      sum.x += a.y * b.z - a.z * b.y;
+      sum.y += a.z * b.x - a.x * b.z;
+      sum.z += a.x * b.y - a.y * b.x;
+    }
+  return sum;
+}
+
+// Checks what has to hold after any complete split, whatever the shapes were.
+void expect_pieces(const std::vector<Indices>& before, const Object3D& object,
+                   const Points& points, int32_t splits) {
+  const std::vector<Indices> after = polygon_indices(object);
+  EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(splits));
+  // A cut turns n corners into a triangle and a remainder of n - 1: two corners more.
+  size_t corners_before = 0, corners_after = 0;
+  for (const Indices& p : before) corners_before += p.size();
+  for (const Indices& p : after) corners_after += p.size();
+  EXPECT_EQ(corners_after, corners_before + 2 * static_cast<size_t>(splits));
+  // The two parts run along the cut in opposite directions, so its contributions cancel. The
+  // triangle at a reflex corner counts negative, as it lies outside the outline.
+  const Vec3d area = doubled_area(points, before);
+  expect_vec(doubled_area(points, after), area.x, area.y, area.z);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].size() <= 3) continue;
+    const Points corners = corners_of(points, after[i]);
+    EXPECT_TRUE(corners_flat_and_convex(corners.data(), static_cast<int>(corners.size()))) << i;
+  }
 }
 
 TEST(FaceNormal, OrientationAndDegenerateCorners) {
@@ -63,6 +108,54 @@
 const Points notched_pentagon = {{0, 1, 0}, {-2, 2, 0}, {-2, -2, 0}, {2, -2, 0}, {2, 2, 0}};
 // A flat hexagon with reflex corners at vertices 2 and 4: its remainder is bad again.
 const Points two_notches = {{-2, -2, 0}, {2, -2, 0}, {1, 0, 0}, {2, 2, 0}, {0, 1, 0}, {-2, 2, 0}};
+// Unit quads with the last corner lifted a little or a lot: the corner normals differ by about
+// 0.01 per component, inside PLANARITY_TOLERANCE, or by more than 0.4 in one, far outside it.
+const Points barely_bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.01}};
+const Points half_bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}};
+// A flat square with a fifth corner, vertex 3, halfway along one edge. The outline runs straight
+// on there, so that corner has no normal and counts as bad.
+const Points straight_corner = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}};
+// Flat and convex, with MAX_POLYGON_VERTICES corners.
+const Points nonagon = {{2, 0, 0}, {4, 0, 0}, {6, 1, 0}, {7, 3, 0}, {7, 5, 0},
+                        {5, 7, 0}, {3, 7, 0}, {1, 5, 0}, {0, 2, 0}};
+
+TEST_F(GeometryTest, FlatAndConvexFromEveryStartInBothDirections) {
+  struct Case {
+    const char* name;
+    Points points;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, true},
+      {"barely bent quad", barely_bent, true},
+      {"nine corners", nonagon, true},
+      {"half bent quad", half_bent, false},
+      {"bent quad", bent_quad, false},
+      {"one reflex corner", notched_pentagon, false},
+      {"two reflex corners", two_notches, false},
+      {"straight corner", straight_corner, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.points.size();
+    // All corners are compared with corners 0, 1, 2, so each start gives another reference, at
+    // times the bad corner itself. None of this may change the verdict.
+    for (size_t start = 0; start < n; ++start)
+      for (bool reversed : {false, true}) {
+        Indices order;
+        for (size_t k = 0; k < n; ++k)
+          order.push_back(static_cast<uint16_t>((start + (reversed ? n - k : k)) % n));
+        const Points corners = corners_of(c.points, order);
+        EXPECT_EQ(corners_flat_and_convex(corners.data(), static_cast<int>(n)), c.whole)
+            << "start " << start << ", reversed " << reversed;
+        build_object(object, n, {order});
+        Points points = c.points;
+        EXPECT_EQ(split_bad_polygons(object, points.data(), true) == 0, c.whole)
+            << "start " << start << ", reversed " << reversed;
+        object_free(&object);
+      }
+  }
+}
 
 TEST_F(GeometryTest, SplitCases) {
   struct Case {
@@ -110,6 +203,20 @@
        false,
        {{1, 2, 3}, {0, 1, 3}, {4, 5, 0}, {0, 1, 3, 4}},
        2},
+      {"bend within the tolerance", barely_bent, {{0, 1, 2, 3}}, true, {{0, 1, 2, 3}}, 0},
+      {"bend beyond the tolerance", half_bent, {{0, 1, 2, 3}}, true, {{1, 2, 3}, {3, 0, 1}}, 1},
+      {"nine corners, flat and convex",
+       nonagon,
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8}},
+       true,
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8}},
+       0},
+      {"straight corner",
+       straight_corner,
+       {{0, 1, 2, 3, 4}},
+       true,
+       {{2, 3, 4}, {4, 0, 1, 2}},
+       1},
       {"two bad polygons, inserted",
        two_notches,
        {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
@@ -123,6 +230,7 @@
     Points points = c.points;
     EXPECT_EQ(split_bad_polygons(object, points.data(), c.insert), c.splits);
     EXPECT_EQ(polygon_indices(object), c.result);
+    expect_pieces(c.polygons, object, c.points, c.splits);
     for (int32_t i = 0; i < object.polygon_count; ++i) {
       EXPECT_EQ(object.polygons[i].colour, 9);
       EXPECT_EQ(object.polygons[i].flags, POLY_DETAIL | POLY_OUTLINE);  // pieces keep the group
@@ -131,6 +239,10 @@
     // last_polygon points one past the end, so it has to follow both a higher count and a moved
     // array.
     EXPECT_EQ(object.last_polygon, object.polygons + object.polygon_count);
+    // The remainders were visited as well, so a second pass finds nothing left to cut.
+    points = c.points;
+    EXPECT_EQ(split_bad_polygons(object, points.data(), c.insert), 0);
+    EXPECT_EQ(polygon_indices(object), c.result);
     object_free(&object);
   }
 }
@@ -158,8 +270,9 @@
   build_object(object, 4, {{0, 1, 2, 9}, {0, 1, 2, 3}});
   object.polygons[1].vertex_count = 40;
   Points points = bent_quad;
-  // Corners 0, 1, 2, 3 of the second polygon are the bent quad that SplitCases cuts once, so a
-  // result of 0 shows that the count of 40 is tested before the corners are looked at.
+  // Corners 0, 1, 2, 3 of the second polygon are the bent quad, which would be cut, so a result
+  // of 0 shows that the count of 40 is tested before the corners are looked at.
+  EXPECT_FALSE(corners_flat_and_convex(bent_quad.data(), 4));
   EXPECT_EQ(split_bad_polygons(object, points.data(), true), 0);
   EXPECT_EQ(object.polygon_count, 2);
 }
@@ -195,12 +308,16 @@
     // only come from the split.
     random_object(direct, p1, seed);
     random_object(shifted, p2, seed);
+    const Points points = p1;
+    const std::vector<Indices> before = polygon_indices(direct);
     const int32_t splits = split_bad_polygons(direct, p1.data(), true);
     mem_fail_at(1);  // no block to stage the rest in: the polygons are shifted in place
     EXPECT_EQ(split_bad_polygons(shifted, p2.data(), true), splits);
     mem_fail_at(0);
     // Without a split the two ways would agree trivially.
     EXPECT_GT(splits, 0);
+    // Agreeing with each other is not enough: both could have lost or turned the same piece.
+    expect_pieces(before, direct, points, splits);
     ASSERT_EQ(direct.polygon_count, shifted.polygon_count);
     EXPECT_EQ(direct.polygon_capacity, shifted.polygon_capacity);
     EXPECT_EQ(direct.last_polygon - direct.polygons, shifted.last_polygon - shifted.polygons);
@@ -213,6 +330,38 @@
     }
     object_free(&direct);
     object_free(&shifted);
+  }
+}
+
+TEST_F(GeometryTest, AppendingGivesTheSamePiecesAsInserting) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Object3D inserted{}, appended{};
+    Points p1, p2;
+    random_object(inserted, p1, seed);
+    random_object(appended, p2, seed);
+    const Points points = p1;
+    const std::vector<Indices> before = polygon_indices(appended);
+    const int32_t splits = split_bad_polygons(inserted, p1.data(), true);
+    EXPECT_EQ(split_bad_polygons(appended, p2.data(), false), splits);
+    expect_pieces(before, appended, points, splits);
+    std::vector<Indices> a = polygon_indices(inserted), b = polygon_indices(appended);
+    ASSERT_GE(b.size(), before.size());
+    // Appending leaves every polygon in its slot, where it either stays whole or shrinks from
+    // four or more corners to a triangle.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Points corners = corners_of(points, before[i]);
+      const bool whole =
+          corners.size() <= 3 ||
+          corners_flat_and_convex(corners.data(), static_cast<int>(corners.size()));
+      EXPECT_EQ(b[i] == before[i], whole) << i;
+    }
+    // Each polygon is cut on its own, so only the order of the pieces may differ.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+    object_free(&inserted);
+    object_free(&appended);
   }
 }
 
